Many 24-bit pictures are really grey: scanned pages, documents, monochrome photographs. The HLS adjustment gives each of their pixels the full conversion to hue, lightness and saturation and back, divisions included, although only 256 greys exist and equal greys always come out alike. Long rows made up wholly or largely of greys should need much less of this arithmetic. Every pixel must keep exactly the levels it gets today, including greys that take on colour when saturation is raised. Coloured stretches and short rows should go on working as they do now.

The loop in `hls_adjust_pixels` treats every block of up to `kBlock` pixels alike. It calls `spread`, then `adjust_block`, then `gather`, whatever the pixels contain. For a grey pixel, most of that work has no influence on the result. Yet a row that is grey from end to end costs the same as a row of saturated colours.

The input of the round trip is only the three levels of the pixel and the amounts, and the amounts are fixed for one call. When the three levels are equal, one byte decides the whole output, so there are at most 256 different answers in a call. A row of several thousand grey pixels therefore recomputes the same few answers many times. That makes a lookup by level the natural fit, provided it is used only where it applies and is filled often enough to pay for itself.

I considered a closed formula for greys instead. With no saturation change, or a negative one, a grey only has its lightness scaled, so one multiplication and a rounding would do. With a positive change this is wrong, because a grey gains saturation and takes a colour from the hue -1 plus the turn. A formula would need both cases and would repeat arithmetic whose exact rounding matters, since the file's opening comment says that many exact levels lie on a half. A table filled by `adjust_block` itself covers both cases and has no second copy of the arithmetic that could drift.

Filling the table is simple because `kBlock` is 256, which is also the number of greys. I write the levels 0 to 255 into all three channels of the working block, run `adjust_block` over it, and let `gather` store the result as blue, green, red. A `static_assert` ties the two sizes together, so a smaller block would stop the build instead of overrunning the arrays. The working block can be reused for this, since the pixels of the current block are still untouched in the row at that moment.

A worked example shows why all three channels must be stored. Take the grey 100 with a hue turn of 0, a lightness factor of 1 and a saturation change of 0.5. Lightness is 100/255, so `m2` is 150/255 and `m1` is 50/255, and the hue is -1. Red is taken at 119 degrees and gives 150, green folds to 359 and gives 50, and blue folds to 239 and gives about 51.67, which rounds to 52. Today the pixel becomes red 150, green 50, blue 52. Entry 100 of the table holds the same three levels, because the same function computes them.

The simpler case is a lightness factor of 0.5 with the other amounts neutral. The grey 200 has a lightness of 200/255, which is halved to 100/255. Saturation is 0, so both bounds equal that lightness and every channel comes out as 100. Today each such pixel goes through the divisions to reach 100. With the table, a long grey row computes it once and afterwards only copies it.

The decision is made per block, not per pixel. A per-pixel test would put a branch back into a loop that is deliberately written without any. Checking a whole block is one pass of integer XOR and OR over the arrays that `spread` has already filled, and its cost should be small beside the floating-point work. I leave this check and the lookup as ordinary functions without vector versions. `vector_versions.h` asks each use of its macros to say which measurement decided the level, and I have no measurement for these two.

Filling the table costs one round trip over 256 pixels, the same as one full block. If only one block is left in the row, the table can save nothing. I therefore fill it at the first grey block that still has at least two blocks' worth of pixels from its start, that is 512. A grey row of 1000 pixels runs the round trip on 1000 pixels today and on 256 afterwards. A row of 400 pixels never reaches the limit and takes the present path. The worst case is a long row with a single grey block early on, which pays for the fill and gains nothing beyond that block, so the loss stays below one block's round trip per call.

The table must not outlive the call. `dib_colour.cpp` calls this function once per image row with that image's amounts, and a later call on the same thread may carry different ones. Keeping the table across calls would require comparing the amounts and deciding when it is stale. A local flag that starts as false in each call avoids that question. The storage itself is `static thread_local`, like the working block beside it, so rows adjusted on several threads do not share it.

The lookup has one ordering trap. The index is read from the pixel's blue byte, and that byte is also the first one written. `map_greys` therefore takes the address of the table entry before it stores anything. A block shorter than 256 at the end of a row needs no special handling, since both the check and the lookup run over `n` pixels. Mixed blocks, in which even one pixel has unequal levels, go through `adjust_block` as before.

A test should compare long grey rows with the same greys adjusted one pixel at a time, because a single pixel always takes the ordinary path. It should cover all 256 levels with negative, zero and positive saturation changes and several hue turns. It should also mix grey and coloured blocks in one row, include lengths just below and at 512, and make two consecutive calls with different amounts to show that no table is carried over. The gain itself still has to be confirmed with the benchmark, at the baseline level and at the wider ones, because the ordinary path is already fast at AVX-512.

@@ -5,6 +5,10 @@
 // the case, so that the compiler uses the vector units), and the levels are gathered back. The
 // arithmetic is that of colour_space.cpp, operation for operation in double precision: many exact
 // levels lie on a half, so any other arithmetic would round some colours the other way.
+//
+// Scanned pages and other grey pictures are often stored with 24 bits a pixel. What becomes of a grey
+// depends on its one level alone, so in a long row the blocks that hold nothing but greys are looked
+// up in a table of the 256 greys, which the same round trip fills once a call.
 
 #include "processing/hls_adjust.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+// The greys of 24-bit pixels: one for each level. Their table is filled as a single block.
+constexpr std::size_t kGreys = 256;
+static_assert(kGreys <= kBlock);
+
+// Fewest pixels left in the row, the grey block at hand included, for which the table is filled:
+// filling it costs the round trip of one full block, so with less than two it could hardly pay.
+constexpr std::size_t kLeastForGreyTable = 2 * kBlock;
 
 struct Block {
     std::int32_t red[kBlock], green[kBlock], blue[kBlock];
@@ -44,7 +56,8 @@
 
 // AVX-512: 102-107 ms against 189-200 at AVX2 and 646-686 at the baseline for the round trip of
 // 20 MP (bench/README.md, "Vector levels").
-// The round trip of every pixel of the block, in place.
+// The round trip of every pixel of the block, in place. The table of greys is filled by it too, so
+// that a grey gets the same levels whichever way its block takes.
 SCOPE_VECTOR_VERSIONS_AVX512(void, adjust_block, (Block & k, std::size_t n, const HlsAdjustment& a),
                              (k, n, a)) {
     const double turn = a.hueTurn, factor = a.lightnessFactor, change = a.saturationChange;
@@ -84,6 +97,15 @@
     }
 }
 
+// Whether all n pixels of the block are greys. The differences are collected over the whole block
+// instead of stopping at the first colour, which keeps the loop free of branches.
+bool all_grey(const Block& k, std::size_t n) {
+    std::int32_t apart = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        apart |= (k.red[i] ^ k.green[i]) | (k.green[i] ^ k.blue[i]);
+    return apart == 0;
+}
+
 SCOPE_VECTOR_VERSIONS_AVX512(void, gather, (const Block& k, std::size_t n, std::uint8_t* __restrict p),
                              (k, n, p)) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,14 +115,48 @@
     }
 }
 
+// Fills the table with what the adjustment makes of each grey, stored as pixels are: blue, green,
+// red. A grey may come out coloured (when the saturation is raised), hence all three channels.
+// Overwrites the block.
+void fill_grey_table(Block& k, const HlsAdjustment& a, std::uint8_t* table) {
+    for (std::size_t i = 0; i < kGreys; ++i)
+        k.red[i] = k.green[i] = k.blue[i] = std::int32_t(i);
+    adjust_block(k, kGreys, a);
+    gather(k, kGreys, table);
+}
+
+// Replaces n grey pixels by their entries in the table.
+void map_greys(std::uint8_t* __restrict p, std::size_t n, const std::uint8_t* __restrict table) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // The entry is found before the first store, which overwrites the level it is found by.
+        const std::uint8_t* entry = table + 3 * std::size_t(p[3 * i]);
+        p[3 * i] = entry[0];
+        p[3 * i + 1] = entry[1];
+        p[3 * i + 2] = entry[2];
+    }
+}
+
 } // namespace
 
 void hls_adjust_pixels(std::uint8_t* pixels, std::size_t count, const HlsAdjustment& adjustment) {
     static thread_local Block k;
+    static thread_local std::uint8_t greyTable[3 * kGreys];
+    // Starts anew with each call: the table holds for this call's amounts only.
+    bool greyTableFilled = false;
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
         std::uint8_t* p = pixels + 3 * first;
         spread(p, n, k);
+        if (all_grey(k, n)) {
+            if (!greyTableFilled && count - first >= kLeastForGreyTable) {
+                fill_grey_table(k, adjustment, greyTable);
+                greyTableFilled = true;
+            }
+            if (greyTableFilled) {
+                map_greys(p, n, greyTable);
+                continue;
+            }
+        }
         adjust_block(k, n, adjustment);
         gather(k, n, p);
     }
